For the recorder family served by PlayNadatelFrame, a frame outside the query window asks the UI thread to pause the play. That request is carried out whenever its message is handled, even if the user has moved to another period or started the play again in between, so the new play stops for no reason. A pause asked for by an earlier play should not stop one started after it. Also, when the pause message cannot be posted, later frames outside the window should still be able to ask for the pause. Pauses within one play must keep working.

The pause takes two steps on two threads. When PlayNadatelFrame finds a frame that is not inside the window, it sets m_bAdapterPausePosted and posts WM_VIEW_ADAPTER_PAUSE. Later the UI thread runs OnAdapterPause, which clears the flag, checks only that the recorder family is still the current one, and then calls ControlPlayback with command 0 and sets m_nPlayControl to 0x100. Nothing in that handler asks whether the play that wanted the pause is still the one running.

The comment above MoveNadatelPeriod states the intended behaviour: after a move, frames of the old window are dropped, not paused on. Setting m_bNadatelRestart serves that for frames that arrive after the move. It does nothing about a request that a frame made just before, whose message is still in the queue. There is a second way into the same state: if the query window changes before m_bNadatelRestart is set, an old frame arriving in between probably counts as outside the new window and asks for a pause too.

Take a window from 1000 to 1600 and a frame at 1601, well within the recorded range. The frame is not inside, so the flag becomes true and the message is posted. Before it is handled, the user moves to the window from 1601 to 2201, and MoveNadatelPeriod stops the recorder, reads the day and calls StartPlayback. Today the old message then arrives, the family matches, and m_nPlayControl becomes 0x100, so the new play is paused at its start. With the change, the move has already set the flag to false, so OnAdapterPause reads false and returns before ControlPlayback, and the new play goes on.

I let the flag mean that a pause is still wanted, instead of only that a message is queued. The handler takes its value with exchange(false), and the branch for this family returns when the value was false. The flag is atomic and already exists, so no new member is needed. The other branch, which calls IdisPlaybackControl, stays unconditional, because the code that posts its request lies elsewhere and I do not want to rest on how it treats the flag.

The alternative is to send the window's start or the stream generation in lParam and compare it in the handler. The window's start fails when an old frame asks after the query has changed but before the move sets its mark, because the request then carries the new start. It also cannot tell two plays of the same window apart. The generation would depend on every restart of this family advancing it, which I would still have to check. Withdrawing the request at the point where a new play begins avoids both questions.

There are two such points. In MoveNadatelPeriod I set m_bNadatelRestart and clear the flag together under m_streamLock, which PlayNadatelFrame holds while it makes its request, so no old frame can slip its request in between the two. The lock is released before ControlPlayback is called, so it is not held during a library call. StartNadatelPlayback also clears the flag, after the seek, because the timeline search calls it directly and a replay of the same window needs the same protection. If a frame of the new play leaves the window, it can set the flag and post again. An old message that is still queued may then carry out that pause, which is correct, and the second message finds the flag false and does nothing.

The flag must also be right when PostMessage fails. Today its result is ignored: the flag stays true with no message on its way to clear it, so the following frames outside the window skip the post and the play is not paused. I reset the flag on failure, so the next such frame tries again.

A test should feed a frame past the window's end, move the period before pumping messages, and then check that the play control is not 0x100 after the pump. A second test should do the same with a direct StartNadatelPlayback. A third should pump without any restart and expect the pause, followed by a restart and another frame outside the window that pauses again.

@@ -185,13 +185,16 @@
     return 0;
 }
 
-// An adapter's stream left the query window: its play pauses.
+// An adapter's stream left the query window: its play pauses. The flag says
+// whether the pause is still wanted: a play started since the request has
+// withdrawn it, and the message left in the queue must not stop that play.
 LRESULT CTalPlayerView::OnAdapterPause(WPARAM family, LPARAM) {
-    m_bAdapterPausePosted = false;
+    const bool wanted = m_bAdapterPausePosted.exchange(false);
     if (static_cast<int>(family) != m_nRecorderType) return 0;
     if (family == RECORDER_IDIS) {
         IdisPlaybackControl(0x100, m_nPlaySpeed, 0);
     } else if (family == RECORDER_NADATEL) {
+        if (!wanted) return 0;
         m_nadatel.ControlPlayback(0, m_nPlaySpeed, ViewCameraMask());
         m_nPlayControl = 0x100;
     }
@@ -512,10 +515,17 @@
 
 // The query window moved: the recorder stops, the range and the new
 // window's day are read again and the play starts there; until a frame of
-// the new window comes, the old window's frames are dropped, not paused on.
+// the new window comes, the old window's frames are dropped, not paused on,
+// and a pause they have asked for already is withdrawn.
 void CTalPlayerView::MoveNadatelPeriod() {
     m_bRefreshInProgress = false;
-    m_bNadatelRestart = true;
+    {
+        // Both under the stream lock: a frame that is just being judged
+        // makes its request before the withdrawal or is dropped after it.
+        std::lock_guard<std::mutex> g(m_streamLock);
+        m_bNadatelRestart = true;
+        m_bAdapterPausePosted = false;
+    }
     m_nadatel.ControlPlayback(0, m_nPlaySpeed, ViewCameraMask());
     ShowNadatelRecordRange();
     LoadNadatelDay(m_query[1]);
@@ -527,6 +537,9 @@
 void CTalPlayerView::StartNadatelPlayback() {
     m_nadatel.Seek(m_masks[0], 0, m_query[1]);
     m_nadatel.MarkRecordedTime(m_query[1], m_query[2]);
+    // A pause the play before this one asked for is withdrawn; a frame of
+    // this play that leaves the window asks again.
+    m_bAdapterPausePosted = false;
     SetStreamAccepted();
 }
 
@@ -563,8 +576,11 @@
         m_bNadatelRestart = false;
         const bool inside = inWindow && t > m_firstRecord && t < m_lastRecord;
         if (!inside) {
-            if (m_hWnd && !m_bAdapterPausePosted.exchange(true))
-                ::PostMessage(m_hWnd, WM_VIEW_ADAPTER_PAUSE, RECORDER_NADATEL, 0);
+            // One request at a time; when it cannot be posted, the next
+            // frame outside the window asks again.
+            if (m_hWnd && !m_bAdapterPausePosted.exchange(true) &&
+                !::PostMessage(m_hWnd, WM_VIEW_ADAPTER_PAUSE, RECORDER_NADATEL, 0))
+                m_bAdapterPausePosted = false;
             return;
         }
         if (!m_pMonitors || !IsChannelInMask(d.wChannel, m_masks, m_masks + 2)) return;
